Fractions of a second in exposure time stamps are rounded in binary floating point, so a value exactly halfway between two milliseconds sometimes goes down when it should go up. A start time ending in ".5005" becomes 500 ms instead of 501 ms, and the midpoint of a 1.001 s exposure lands 500 ms after the start instead of 501 ms. Please make halves round up consistently, both for written fractions and for half of an exposure length given to the nanosecond or coarser. Rounding to seconds for display must keep its present rule, including before 1970.

The weak spot is `fraction_digits_msecs`. It turns the digits after the decimal point into a `double` by adding each digit times a `scale` that starts at 0.1 and is divided by 10 each time. Then it multiplies the sum by 1000 and calls `std::lround`. Most decimal fractions have no exact binary form, so a value that is exactly halfway in decimal may sit slightly below halfway once it is a `double`. `std::lround` rounds halves away from zero, but by then the half is gone.

The digits "5005" show it. The first digit gives 0.5 exactly, the two zeros add nothing, and the last digit adds about 0.0005. The nearest `double` to that sum lies about 5.5e-17 below 0.5005. Multiplied by 1000 it becomes roughly 500.49999999999994, so the function returns 500. The decimal value is 500.5 ms, which should give 501.

The same flaw appears in `exposure_from`, where the midpoint is `std::llround(*length_seconds * 500)` milliseconds after the start. For a length of 1.001 s the stored `double` is slightly less than 1.001, and the product is again about 500.49999999999994. The midpoint therefore lands 500 ms after the start, although half of 1001 ms is 500.5 ms and should round to 501. If I fixed only the digit parser, `start` would be right and `mid` could still be a millisecond off, so I treat both as one job.

The display code already does its rounding properly. `format_exposure_time` adds 500 to the milliseconds and divides by 1000 with a correction for negative remainders, so halves go up on both sides of 1970. That is the rule I want everywhere, and I take it out into one integer helper, `divide_rounded`, which the three rounding steps share. The formatter then states what it rounds and no longer how.

For the written fraction, integers make the problem disappear. To round half up to milliseconds, the first four digits are enough: three give the milliseconds and the fourth decides the direction. So I collect a count of ten-thousandths, with a place value that starts at 1000 and is divided by 10 after each digit. After the fourth digit the integer division makes it 0, so later digits contribute nothing but are still checked. With "5005" the count is 5005, and `divide_rounded(5005, 10)` gives 501. With "5" the count is 5000 and the result is 500, as it is today.

Adding a small epsilon before `std::lround` would be a shorter fix, but I don't want it. It moves the threshold without removing the inexact sum, and it would push up some values that really are just below a half. A long run such as "0004999999999999999999999" probably already rounds up today for a similar reason, because the sum collapses to the nearest `double`, which is 0.0005. In the integer version the fourth digit is 4, so the answer is 0, which is correct.

The exposure length needs a different approach, because it reaches `exposure_from` already as a `double` and its digits are gone. I round it to whole nanoseconds first, which recovers the decimal value that was meant, and then divide by two million nanoseconds with the shared helper. For 1.001 s that is 1001000000 ns, and half of it rounds to 501 ms. Nanoseconds are much finer than the millisecond result, so the first rounding can matter only when a length carries detail below a nanosecond and half of it sits right at a boundary. I accept that, and the comment on the helper says which unit it uses.

Overflow is not a concern in that step. The conversion happens only when `has_exposure_length` is true, and that requires `plausible_exposure_length` to accept the value. Its limit is 366 days, about 3.2e16 ns, which fits easily in a `qint64`. For very long lengths the `double` itself no longer resolves single nanoseconds, but the error is a few nanoseconds and cannot matter in practice to a midpoint held in milliseconds.

Carrying must continue to work. A fraction like "9996" has to give 1000, not 999 and not an error, because `make_time` relies on adding the milliseconds to let 59.9996 run into the next second. The count is 9996, and `divide_rounded` returns 1000. `make_time` keeps its logic and only takes the named `msecs_per_second` constant that the formatter uses as well, so the unit is spelled the same way at both ends.

While rewriting the digit loop I also remove a repetition. The test for an ASCII digit is written out in `take_digits`, in `fraction_digits_msecs` and in the scan inside `take_fraction_msecs`. These need to agree, since the scan decides how much text the fraction parser receives. A small `digit_value` that returns the digit or `nullopt` serves all of them. It keeps the explicit comparison with '0' and '9' and does not use `QChar::isDigit`, which would also accept digits from other scripts and so widen what counts as a valid time stamp.

For callers the difference is at most a millisecond in `start` from the fraction, and likewise in the half length added for `mid`. The caption code and the tests go through `read_exposure_time` and `format_exposure_time`, whose signatures stay as they are. The caption shows whole seconds, so it normally reads the same. Only a time right at a half second could show the neighbouring second.

Tests should pin the halfway cases: a start fraction of ".5005" giving 501 ms, and a 1.001 s exposure putting `mid` 501 ms after `start`. Alongside them I would keep "5" giving 500 and "9996" carrying into the next second, and reject a letter placed after the fourth digit, since those digits no longer affect the value. One time before 1970 that ends on a half second should confirm that the formatter still rounds it upwards.

@@ -10,15 +10,43 @@
 
 namespace tovra {
 
+namespace {
+
+constexpr qint64 msecs_per_second = 1000;
+constexpr qint64 nsecs_per_msec = 1000 * 1000;
+
+// The value of an ASCII decimal digit; nullopt for any other character.
+std::optional<int> digit_value(QChar c) {
+  if (c < u'0' || c > u'9') return std::nullopt;
+  return c.unicode() - u'0';
+}
+
+// `value` / `divisor` (positive and even) rounded to the nearest integer, halves upwards.  The
+// division is a floor division, so that negative values round the same way as positive ones.
+qint64 divide_rounded(qint64 value, qint64 divisor) {
+  const qint64 shifted = value + divisor / 2;
+  return shifted / divisor - (shifted % divisor < 0 ? 1 : 0);
+}
+
+// Half of a plausible exposure length, in milliseconds.  The length is first rounded to whole
+// nanoseconds: 1.001 s has no exact binary form, and its half, 500.5 ms, would else fall just
+// below the middle and round down.
+qint64 half_length_msecs(double length_seconds) {
+  const qint64 nsecs = std::llround(length_seconds * 1e9);
+  return divide_rounded(nsecs, 2 * nsecs_per_msec);
+}
+
+}  // namespace
+
 namespace exposure_parts {
 
 std::optional<int> take_digits(QStringView text, qsizetype& pos, int count) {
   if (pos < 0 || text.size() - pos < count) return std::nullopt;
   int value = 0;
   for (int i = 0; i < count; ++i) {
-    const QChar c = text[pos + i];
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c.unicode() - u'0');
+    const std::optional<int> digit = digit_value(text[pos + i]);
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
   }
   pos += count;
   return value;
@@ -26,20 +54,23 @@
 
 std::optional<int> fraction_digits_msecs(QStringView digits) {
   if (digits.isEmpty()) return std::nullopt;
-  double fraction = 0;
-  double scale = 0.1;
+  // Counted in whole ten-thousandths, since the fourth digit alone decides the rounding: the place
+  // value is 0 from the fifth digit on, and those digits are only checked.
+  int ten_thousandths = 0;
+  int place = 1000;
   for (const QChar c : digits) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    fraction += (c.unicode() - u'0') * scale;
-    scale /= 10;
+    const std::optional<int> digit = digit_value(c);
+    if (!digit) return std::nullopt;
+    ten_thousandths += *digit * place;
+    place /= 10;
   }
-  return int(std::lround(fraction * 1000));
+  return int(divide_rounded(ten_thousandths, 10));
 }
 
 std::optional<int> take_fraction_msecs(QStringView text, qsizetype& pos) {
   if (pos >= text.size() || text[pos] != u'.') return 0;
   qsizetype end = pos + 1;
-  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  while (end < text.size() && digit_value(text[end])) ++end;
   const auto msecs = fraction_digits_msecs(text.sliced(pos + 1, end - pos - 1));
   if (msecs) pos = end;
   return msecs;
@@ -51,7 +82,7 @@
   if (!date.isValid() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   // The seconds are added rather than set so that a leap second (60) carries into the next minute,
   // as a rounded fraction (59.9996) carries into the next second.
-  return QDateTime(date, QTime(hour, minute), Qt::UTC).addMSecs(qint64(second) * 1000 + msecs);
+  return QDateTime(date, QTime(hour, minute), Qt::UTC).addMSecs(second * msecs_per_second + msecs);
 }
 
 bool plausible_exposure_length(double seconds) {
@@ -65,7 +96,7 @@
   time.utc = utc;
   time.has_time_of_day = has_time_of_day;
   time.has_exposure_length = length_seconds && plausible_exposure_length(*length_seconds);
-  time.mid = time.has_exposure_length ? start.addMSecs(std::llround(*length_seconds * 500)) : start;
+  time.mid = time.has_exposure_length ? start.addMSecs(half_length_msecs(*length_seconds)) : start;
   return time;
 }
 
@@ -95,9 +126,8 @@
 QString format_exposure_time(const ExposureTime& time) {
   const QString zone = time.utc ? QStringLiteral(" UTC") : QString();
   if (!time.has_time_of_day) return time.start.toString(QStringLiteral("yyyy-MM-dd")) + zone;
-  // Rounded to the nearest second, with floor division so that times before 1970 round the same way.
-  const qint64 msecs = time.mid.toMSecsSinceEpoch() + 500;
-  const qint64 seconds = msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
+  // Rounded to the nearest second; times before 1970 are negative and round the same way.
+  const qint64 seconds = divide_rounded(time.mid.toMSecsSinceEpoch(), msecs_per_second);
   const QDateTime rounded = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
   return rounded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + zone;
 }
